When a command's text output stops in the middle of a UTF-8 character, the incomplete bytes vanish without a trace. If the command ends by itself, the delegate should receive a replacement character for them before the end is reported, so truncated output is recognisable.

The launcher keeps one UTF-8 QStringDecoder per stream, errorDecoder_ and outputDecoder_. A stateful decoder holds back the start of an incomplete character until later bytes complete it, which is right while the stream is open. When the last process has exited, though, flush() only records lastExitCode_, sets terminateNoAbort_ and calls terminate(). Neither decoder is asked whether it still holds something, so those bytes are lost. If the incomplete character is all that a command prints, the delegate probably gets no text at all.

The natural place for the check is the branch of flush() that handles lastExited_, because the pending chunks are delivered by then and the end is not yet reported. Checking in the delivery of each chunk would be wrong, since a character split between two reads is legitimate there. I don't want to rely on a dedicated finishing call of QStringDecoder, which older Qt 6 versions probably lack. Instead I decode four line breaks: they cannot continue a UTF-8 sequence, and four bytes are enough to force a decision on any incomplete one. A result that starts with U+FFFD means that bytes were held back. The line breaks themselves are never passed on.

Take a command that writes the bytes of "caf" followed by 0xC3 and exits with 0. Today the delegate receives "caf" and then the end. With the change it receives "caf", then U+FFFD as a chunk of its own, then the end with the same status 0. With 0xC3 0xA9 at the end, the decoder holds nothing, the result starts with a line break, and no extra chunk follows.

The delegate may delete or terminate the launcher from this additional callback too, so self and ended_ are checked before anything else is touched. In raw mode the decoders should never have been fed, so the check finds nothing. A chain that its client terminates does not reach this branch and gets no extra character. Tests should pin down a truncated character on each stream, a complete one, and deletion from the additional callback.

@@ -67,6 +67,14 @@
         return inUsrBin;
     }
     return {};
+}
+
+// True when a stream that has ended stopped in the middle of a character. The decoder still holds
+// the incomplete bytes; line breaks can't complete them, so it gives them up as a replacement
+// character. Not for a stream that goes on: the held bytes are used up.
+bool endsInsideCharacter(QStringDecoder &decoder) {
+    const QString rest = decoder.decode(QByteArrayLiteral("\n\n\n\n"));
+    return rest.startsWith(QChar(QChar::ReplacementCharacter));
 }
 
 } // namespace
@@ -244,6 +252,16 @@
         }
     }
     if (!ended_ && lastExited_) {
+        // No more bytes will come: a character cut short is shown as a replacement character.
+        for (QStringDecoder *decoder : {&errorDecoder_, &outputDecoder_}) {
+            if (delegate_ != nullptr && endsInsideCharacter(*decoder)) {
+                delegate_->taskLauncherDidReceiveNewString(
+                    this, QString(QChar(QChar::ReplacementCharacter)));
+                if (self.isNull() || ended_) {
+                    return;
+                }
+            }
+        }
         terminationStatus_ = lastExitCode_;
         terminateNoAbort_ = true;
         terminate();
